The WAV reader spells out its supported sample encodings twice: once in the checks that reject a file, and again in the per-sample conversion, where any integer width that is not 8, 16 or 24 is silently read as 32-bit. The two can drift apart, and the encoding is decided again for each sample of a file.

We want one authoritative statement of which encodings are accepted, how wide each one is and how it is converted, with the choice made once per file. Decoded values, accepted files, error texts and the order of the checks must stay exactly as they are.

The knowledge of what a supported encoding is sits in three spots today. `Read` tests `format` against 1 and `isFloat`, then tests `bits` against a list of widths. `Sample` has its own branch on `isFloat` and its own switch on `bits`. The byte width is then derived separately as `bits / 8`, once for `frameBytes` and once for `step`. Nothing ties these together except that somebody wrote them to agree.

They do agree at the moment, so this is not a wrong result that needs correcting. The weak point is the `default` label in `Sample`, which stands for 32-bit integers but catches every other width as well. It is only correct because the size check has already refused everything except 8, 16, 24 and 32. A reader of `Sample` alone cannot tell that, and the function has no way to report a width it does not know.

Suppose someone later accepts 64-bit integers in the size check and forgets the switch. `step` would become 8, `default` would read the low four bytes of each value, and the output would be plausible-looking noise with no error. That kind of mistake is hard to find by ear and easy to make, because the two places are separated by the whole chunk walk. I want accepting an encoding and knowing how to convert it to be one and the same act.

The second cost is in the final loop. It calls `Sample` with the same `bits` and `isFloat` for each value, so the branch and the switch are evaluated per sample unless the optimizer hoists them out. `kMaxSamples` is 2 to the power 26, so a file at the limit asks the same question about 67 million times. The answer is fixed as soon as the format chunk has been read, and that is where it belongs.

So I make a table, `kEncodings`, with one row per supported encoding: the format code, the bit width, the byte width and a function that converts a whole run of samples. `Read` looks up the row that matches the file, and the lookup is the support check. If there is a row, there is a converter for it, and if there is no row, the file is refused. There is no fallback label left to absorb a width nobody thought about.

The smaller alternative is to keep the switch and make `default` an explicit `case 32`, perhaps with an assertion behind it. That makes the fallback honest, but it still leaves two lists to keep in step and still decides per sample. Moving the switch outside the loop, with one loop per case, solves the second problem but not the first, and it repeats the loop five times. The table handles both with a single loop body.

That loop body is the template `Convert`, which takes the decoder and the byte width as template arguments. Each row therefore gets its own tight loop, in which the decoder is known at compile time and can be inlined. Only one indirect call happens per file. A table of plain per-sample function pointers would be shorter, but it would replace the switch with an indirect call for each value, which is hardly an improvement.

I also want the width to be written once per row. `Entry` takes the bit count as a template argument and fills in `bits`, `bytes` and the stride of `Convert` from it, so a row cannot claim 24 bits while stepping by four bytes. The format codes 1, 3 and 0xfffe get names next to the byte helpers, because 1 and 3 now appear in the rows and a bare number there would be hard to read.

The two error texts need some care. Today an unknown format gives "unsupported sample format", and a known format with a wrong width gives "unsupported sample size", in that order. A single failed lookup would merge the two cases. The search therefore records in `formatKnown` whether any row has the file's format code, and keeps the row itself only if the width matches too. Format 2 with 16 bits finds no row with its code and gets the first text. Format 3 with 64 bits matches the code of the float row but not its width, and gets the second, just as it does now.

The decoding arithmetic moves over unchanged. Take a 24-bit sample with the bytes FF FF FF. Today `Sample` assembles 16777215, sees bit 23 set, subtracts 16777216 to get -1, and returns -1 divided by 8388608. `Pcm24` takes the same steps and returns the same float. For 8-bit input, byte 0 still gives -1 and byte 255 about 0.992, and a float that is not finite still becomes zero in `Float32`.

The sizes work out the same as well. With 10 data bytes of 16-bit stereo, the present lines compute `frameBytes` as 4, get 2 frames and resize to 4 samples, so the last two bytes are dropped. In the new lines `frameBytes` comes from the row's 2 bytes times 2 channels, and the frame count is still 2. The product of frames and channels, which is written out twice today, becomes `count`, since it is now also an argument of the converter. The limit check still runs before the resize. A zero divisor remains impossible, because each row is at least one byte wide and the channel check has already passed.

An empty data chunk gives a `count` of zero, so `Convert` does nothing and never touches the pointer from the empty vector. The extensible format keeps its rule: the sub-format is taken only if `fmtSize` is at least 26, and otherwise the code 0xfffe stays, matches no row and is refused. The signature of `Read` does not change, so the audio clip loader and the fuzz harness that call it need no attention. The comment at the top of the file names `Sample` as the converter, so it has to describe the table instead.

A test should pin down equality with today's behaviour. For each of the five rows I would decode a few known byte patterns, including both extremes and, for float, a NaN. I would add one file with an unknown format and one with a known format at an unsupported width, and compare the exact error texts. A stereo file with an incomplete last frame and one with an empty data chunk cover the count, and an extensible header that carries PCM checks that the lookup uses the sub-format.

@@ -1,8 +1,9 @@
 /*
  * Read walks the chunk list once, remembering where the format and sample data lie, and validates
- * the format only afterwards, so the two may come in either order. Once the limits hold, Sample
- * converts each value to float. Nothing is decoded before all checks pass, so a failure leaves the
- * output empty and a reason in `error`.
+ * the format only afterwards, so the two may come in either order. A format is supported when
+ * kEncodings lists it, and once the limits hold, the listed converter turns the data into floats.
+ * Nothing is decoded before all checks pass, so a failure leaves the output empty and a reason in
+ * `error`.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -13,32 +14,58 @@
 
 namespace {
 
+// Format codes of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
 // Built byte by byte, so neither the pointer's alignment nor the host's byte order matters.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f = 0.0f;
-    const uint32_t raw = U32(p);
-    std::memcpy(&f, &raw, sizeof f);
-    return std::isfinite(f) ? f : 0.0f;
-  }
-  switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      int32_t v = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
-      // Extends the sign from bit 23: 0xFFFFFF becomes -1.
-      if ((v & 0x800000) != 0) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-  }
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float Pcm8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float Pcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+float Pcm24(const uint8_t* p) {
+  int32_t v = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+  // Extends the sign from bit 23: 0xFFFFFF becomes -1.
+  if ((v & 0x800000) != 0) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
 }
+float Pcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f; }
+float Float32(const uint8_t* p) {
+  float f = 0.0f;
+  const uint32_t raw = U32(p);
+  std::memcpy(&f, &raw, sizeof f);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// The decoder is a template argument, so each encoding gets its own loop without a branch on the format.
+template <float (*Decode)(const uint8_t*), size_t kBytes>
+void Convert(const uint8_t* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = Decode(from + i * kBytes);
+}
+
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;
+  size_t bytes;
+  void (*convert)(const uint8_t* from, size_t count, float* to);
+};
+
+// Derives the byte width and the stride from the bit width, so the three cannot disagree.
+template <float (*Decode)(const uint8_t*), uint16_t kBits>
+constexpr Encoding Entry(uint16_t format) {
+  return {format, kBits, kBits / 8, &Convert<Decode, kBits / 8>};
+}
+
+// The one list of supported encodings: Read refuses whatever has no row here.
+constexpr Encoding kEncodings[] = {
+    Entry<Pcm8, 8>(kFormatPcm),   Entry<Pcm16, 16>(kFormatPcm),     Entry<Pcm24, 24>(kFormatPcm),
+    Entry<Pcm32, 32>(kFormatPcm), Entry<Float32, 32>(kFormatFloat),
+};
 
 }  // namespace
 
@@ -85,13 +112,20 @@
   const uint32_t rate = U32(fmt + 4);
   const int bits = U16(fmt + 14);
   // The size test keeps the two bytes at offset 24 inside the chunk.
-  if (format == 0xfffe && fmtSize >= 26) format = U16(fmt + 24);  // extensible: the sub-format
-  const bool isFloat = format == 3;
-  if (format != 1 && !isFloat) {
+  if (format == kFormatExtensible && fmtSize >= 26) format = U16(fmt + 24);  // the sub-format
+  // A known format with an unknown width gets an error of its own.
+  bool formatKnown = false;
+  const Encoding* encoding = nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (e.format != format) continue;
+    formatKnown = true;
+    if (e.bits == bits) encoding = &e;
+  }
+  if (!formatKnown) {
     error = "unsupported sample format";
     return false;
   }
-  if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  if (encoding == nullptr) {
     error = "unsupported sample size";
     return false;
   }
@@ -99,20 +133,20 @@
     error = "channel count or sample rate out of range";
     return false;
   }
-  const size_t frameBytes = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
+  const size_t frameBytes = encoding->bytes * static_cast<size_t>(channels);
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames. The checks above
   // rule out a zero divisor.
   const size_t frames = dataSize / frameBytes;
+  const size_t count = frames * static_cast<size_t>(channels);
   // Checked before the resize, so an oversized file cannot trigger a huge allocation.
-  if (frames * static_cast<size_t>(channels) > kMaxSamples) {
+  if (count > kMaxSamples) {
     error = "too many samples";
     return false;
   }
   out.channels = channels;
   out.frequency = static_cast<int>(rate);
-  out.samples.resize(frames * static_cast<size_t>(channels));
-  const size_t step = static_cast<size_t>(bits / 8);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(data + i * step, bits, isFloat);
+  out.samples.resize(count);
+  encoding->convert(data, count, out.samples.data());
   return true;
 }
 
